An image of type Filled on MirrorImage draws nothing at all when it has a sprite: the mesh comes out empty whatever the fill amount is. A progress bar therefore cannot use a half or quarter sprite the way the other image types can. With the horizontal or vertical fill method, the mirrored picture should appear cut to the fill amount from the chosen origin edge. The amount should count across the whole picture, on both sides of the mirror line, for each mirror type. Aspect preservation, tint and an override sprite should be respected, and an amount of zero should still draw nothing.

OnPopulateMesh chooses a generator by image type. Simple, Sliced and Tiled each reach a function that adds vertices, but the Filled case only calls vh.Clear() and breaks. The comment above the switch admits this: Filled has no mirrored form and leaves the mesh empty. As a result, fillAmount, fillOrigin and fillMethod can all be set on a mirrored image and none of them has a visible effect.

The base class makes the gap more awkward. Image describes its filled type as the simple picture cut to a part, either a bar from one edge or a swept sector. MirrorImage derives from Image and inherits every fill setting with its setter, and those setters mark the vertices dirty. A change of fill amount therefore already asks for a rebuild, and the rebuild then produces an empty mesh. Only the generator is missing, so no new state or dirty marking is needed.

The first question is what a fill amount means on a mirrored picture. One reading fills each half separately, so that 0.5 shows half of the sprite and half of its reflection. The other treats the mirrored picture as one image and cuts it once. I choose the second, because the sprite is only a storage trick here: the user sees one symmetric picture, and a bar at 0.5 should end in its middle. It also agrees with the base description of cutting the simple picture.

Falling back to Image::OnPopulateMesh for Filled would be the shortest answer, but it is wrong. The base class knows nothing of m_mirrorType, so it would stretch the half sprite over the whole rect and cut that. At a full amount the image would look different from the same image with type Simple. Building a full mirrored mesh first and clipping its triangles afterwards would work, but it is heavier than an axis-aligned bar needs.

A bar separates cleanly into its two axes, so I handle each axis alone. FillSpan holds the filled part as fractions of the axis length. The axis that the fill method names gets the span from FilledPart, and the other axis keeps the default span of 0 to 1. PlaceBar turns a span into two or three points, each with a position and a texture coordinate. The mesh is then one quad for every pair of neighbouring points on x and y.

Working in fractions instead of positions keeps the arithmetic simple. On an axis that is not mirrored, the fraction along the axis is also the fraction into the sprite. On a mirrored axis the sprite fraction rises from 0 to 1 at kSeam, which is 0.5, and falls back to 0 at the far edge. Nothing divides by the width or height of the rect, so a rect of zero size gives degenerate quads rather than a division by zero. std::lerp returns its end values exactly at 0 and 1, so a full bar ends exactly on the edges of the drawn area.

The seam needs its own point because the texture coordinate changes direction there. If a bar crossed it as a single quad, the coordinate would be interpolated straight between the two ends and the picture would be distorted. The point is added only when the span lies strictly on both sides of the seam. A bar that stops exactly at 0.5, or one that starts there from the far edge, needs only its two ends and gets no quad of zero width.

Take a drawn area from 0 to 100 on x, texture coordinates from 0 to 1, mirror type Horizontal, the horizontal fill method, origin 0 and an amount of 0.75. Today the mesh has no vertices. With the new generator the x points are position 0 with u 0, position 50 with u 1, and position 75 with u 0.5. That makes two quads: the whole sprite on the left half, then half of its reflection. The y axis is not mirrored in this case and contributes a single span over the full height.

Now take the same image with origin 1 and an amount of 0.25. Today it is again empty. FilledPart returns the span from 0.75 to 1, which does not cross the seam, so there is one quad from position 75 to 100 with u running from 0.5 down to 0. That is the outer part of the reflection, which is what a bar growing from the right edge should show first. With the Quarter type and the vertical method at 0.75, both axes have three points, so the result is four quads.

The origin is a plain int, and Image documents that values outside the method's origin enum wrap round. Both bar methods have two origins, so testing the remainder by 2 against zero is enough. In C++ the remainder of -1 by 2 is -1, which is still not zero, so -1 selects the right or top edge just as 1 does. The setter already clamps the amount to the range 0 to 1 and reads NaN as 0, so I do not clamp it again.

The sprite must be the one that is shown. The branch above the switch tests overrideSprite(), and the tiled generator takes overrideSprite() as well, so the filled one does the same for both the size and the texture coordinates. DrawingDimensions receives the sprite as an argument and also handles the padding and the aspect, which lets preserveAspect() carry over without new code. I call it directly rather than through GetDrawingDimensions, because whether that wrapper measures the override still has to be checked. The tint goes through ToColor32 on the graphic's colour.

No new member can be declared, since only this file changes, so the generator is a function in an unnamed namespace that takes the image and the drawn area. Everything it reads from the image is public: mirrorType(), the fill getters, color() and overrideSprite(). DrawingDimensions is protected, so the member function calls it and passes the result on. I declare the function near the top and define it after GenerateTiledSprite, where the filled generator belongs in the order of the switch.

The radial methods sweep a sector, which does not separate into two axes, so they need a polygon cut and are a different piece of work. For them the mesh stays empty, exactly as now, and the comment in OnPopulateMesh should say so instead of claiming that about Filled as a whole. This matters in practice because Radial360 is the default fill method: an image that is only switched to Filled keeps its present result. The function clears the helper before it tests the method and the amount, so an early return leaves no old vertices behind.

Tests should pin down the two examples above by position and texture coordinate, for the horizontal and the vertical method and for each mirror type. An amount of exactly 0.5 should give one span along a mirrored fill axis, an amount of 1 should cover the whole drawn area, and an amount of 0 should give an empty mesh. One case with only an override sprite should check that the texture coordinates come from it. Another should use origin -1 and expect the same mesh as origin 1. A last one should keep the radial result empty, so that a later change to it is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Builds the mesh of an image that shows its sprite once and then reflected on one or both axes. A
  * rebuild enters through OnPopulateMesh, which picks a generator by image type; the generators
- * reverse texture coordinates on the mirrored side instead of needing a second sprite. The size
- * methods double the same axes, so layout and native size agree with what is drawn. The two
- * scratch arrays are refilled by each sliced build and carry nothing between calls.
+ * reverse texture coordinates on the mirrored side instead of needing a second sprite. A filled
+ * bar is cut from the whole mirrored picture, so it can run across the seam. The size methods
+ * double the same axes, so layout and native size agree with what is drawn. The two scratch
+ * arrays are refilled by each sliced build and carry nothing between calls.
  */
 #include "ui/MirrorImage.h"
+
+#include <cmath>
 
 namespace VozIrarozari {
 
@@ -15,6 +18,11 @@
 
 std::array<Vector2, 4> MirrorImage::s_VertScratch;
 std::array<Vector2, 4> MirrorImage::s_UVScratch;
+
+namespace {
+// Builds the filled mesh of `image` inside `drawn` (xmin, ymin, xmax, ymax); needs a shown sprite.
+void FilledBarMesh(cp::ui::VertexHelper& vh, const MirrorImage& image, Vector4 drawn);
+}  // namespace
 
 void MirrorImage::mirrorType(MirrorType value) {
     // Setting the same type again returns early and so costs no mesh rebuild.
@@ -25,7 +33,8 @@
 
 void MirrorImage::OnPopulateMesh(cp::ui::VertexHelper& vh) {
     // With no sprite there is nothing to mirror, so the base class draws the plain rect. Filled
-    // has no mirrored form here and leaves the mesh empty.
+    // draws a bar for the horizontal and vertical methods; the radial methods have no mirrored
+    // form here and leave the mesh empty.
     if (!overrideSprite()) {
         Image::OnPopulateMesh(vh);
         return;
@@ -34,7 +43,10 @@
         case Type::Simple: GenerateSimpleSprite(vh, preserveAspect()); break;
         case Type::Sliced: GenerateSlicedSprite(vh); break;
         case Type::Tiled: GenerateTiledSprite(vh); break;
-        case Type::Filled: vh.Clear(); break;
+        case Type::Filled:
+            // Measured from the sprite that is shown, so an override brings its own padding and aspect.
+            FilledBarMesh(vh, *this, DrawingDimensions(overrideSprite().get(), preserveAspect()));
+            break;
     }
 }
 
@@ -161,6 +173,80 @@
 
 void MirrorImage::GenerateTiledSprite(cp::ui::VertexHelper& vh) { TiledMesh(vh, overrideSprite().get(), Axes()); }
 
+namespace {
+
+// The filled part of an axis, as fractions of its length measured from the left or bottom edge.
+struct FillSpan {
+    float from = 0;
+    float to = 1;
+};
+
+// A point of a bar along one axis: its position in the rect and its texture coordinate.
+struct BarPoint {
+    float position = 0;
+    float texture = 0;
+};
+
+// The points of a bar along one axis: its two ends, and the seam when it lies between them.
+struct BarAxis {
+    std::array<BarPoint, 3> points;
+    std::size_t count = 0;
+};
+
+// The fraction of a mirrored axis at which the reflection starts.
+constexpr float kSeam = 0.5f;
+
+// Origin 0 is the left or bottom edge and 1 the right or top edge; other values wrap round.
+FillSpan FilledPart(float amount, int origin) {
+    if (origin % 2 != 0) return {1 - amount, 1};
+    return {0, amount};
+}
+
+// How far into the sprite the picture is at a fraction of the axis. On a mirrored axis this rises
+// to 1 at the seam and falls back to 0 at the far edge.
+float SpriteFraction(float fraction, bool mirrored) {
+    if (!mirrored) return fraction;
+    return fraction <= kSeam ? fraction / kSeam : (1 - fraction) / kSeam;
+}
+
+BarAxis PlaceBar(FillSpan span, float posMin, float posMax, float texMin, float texMax, bool mirrored) {
+    BarAxis axis;
+    auto add = [&](float fraction) {
+        axis.points[axis.count++] = {std::lerp(posMin, posMax, fraction),
+                                     std::lerp(texMin, texMax, SpriteFraction(fraction, mirrored))};
+    };
+    add(span.from);
+    // The texture turns back at the seam, so a bar that crosses it needs a point there.
+    if (mirrored && span.from < kSeam && span.to > kSeam) add(kSeam);
+    add(span.to);
+    return axis;
+}
+
+void FilledBarMesh(cp::ui::VertexHelper& vh, const MirrorImage& image, Vector4 drawn) {
+    vh.Clear();
+    const bool alongX = image.fillMethod() == MirrorImage::FillMethod::Horizontal;
+    const bool alongY = image.fillMethod() == MirrorImage::FillMethod::Vertical;
+    if ((!alongX && !alongY) || image.fillAmount() <= 0) return;
+    const Vector4 uv = image.overrideSprite()->OuterUV();
+    const bool mirrorX = image.mirrorType() != MirrorImage::MirrorType::Vertical;
+    const bool mirrorY = image.mirrorType() != MirrorImage::MirrorType::Horizontal;
+    // Only the axis of the fill method is cut; the other one shows its whole length.
+    const FillSpan filled = FilledPart(image.fillAmount(), image.fillOrigin());
+    const FillSpan whole{};
+    const BarAxis xs = PlaceBar(alongX ? filled : whole, drawn.x, drawn.z, uv.x, uv.z, mirrorX);
+    const BarAxis ys = PlaceBar(alongY ? filled : whole, drawn.y, drawn.w, uv.y, uv.w, mirrorY);
+    const cp::engine::Color32 c = cp::ui::ToColor32(image.color());
+    for (std::size_t i = 0; i + 1 < xs.count; ++i)
+        for (std::size_t j = 0; j + 1 < ys.count; ++j) {
+            const BarPoint left = xs.points[i], right = xs.points[i + 1];
+            const BarPoint bottom = ys.points[j], top = ys.points[j + 1];
+            MirrorImage::AddQuad(vh, {left.position, bottom.position}, {right.position, top.position}, c,
+                                 {left.texture, bottom.texture}, {right.texture, top.texture});
+        }
+}
+
+}  // namespace
+
 void MirrorImage::SetNativeSize() {
     const auto& s = sprite();
     auto* rt = rectTransform();
